The follow checks for the compact futures, spread and emerging-board windows run only with the user's ShowBarRTPrice setting on. A window that ignored the setting and always followed the quotes would still pass. Please cover the setting off as well: in each of the three windows, the price of a quote click must stay where it is, even when the product's own quote moves. The typed-price check also faces fewer foreign symbols than the quote-click check. Both should face the same set, and a price that an own quote has just set should be held against it too.

The behaviour under test has a switch, ShowBarRTPrice, and a hidden box, 739, that carries its state inside the window. The opening comment describes only the world in which the setting is on and the box is checked, and the quote-click test calls SetShowBarRTPrice(1) before it opens each window. The off position of the switch is therefore never exercised by that test.

That gap matters because following is the active behaviour and staying put is the default. A window that treated the box as always checked would move its price with the own product's quotes, keep it still for foreign quotes, and satisfy every expectation of the quote-click test. A trader who has switched the setting off would then see the price of a click rewritten before sending, which is the worst place for a silent change.

A second, smaller weakness is that the two existing tests disagree about what another symbol is. The typed-price test loops over four ids and picks each last price through nested conditionals on the id. The quote-click test has a table of five id and price pairs, with 7584.TE as the extra one. Two lists with the same meaning drift apart, and the conditional chain makes it hard to see which price belongs to which symbol.

The new case needs the same three windows, the same click and the same foreign quotes as the quote-click test, with one value changed. Copying that test would add a third list of symbols and a second click builder. I prefer to move the shared parts to one place, so that the new test is short and visibly differs only in the setting.

The table of windows goes to namespace scope as kClicks, with the rows exactly as they are now: the type, the deal, the product or its two legs, the symbol whose quotes count, the clicked price and the moved price. Opening a window goes into OpenClicked, which takes the setting as an argument. Foreign quotes go into MoveOthers, which takes the own symbol and the text that the price field must keep showing.

I considered looping over both setting values inside the existing quote-click test. That would be shorter, but the last expectation flips between the two values, so the body would need a branch, and the test name would describe only half of what runs. A separate test with its own name says directly which rule has failed.

OpenClicked contains fatal assertions, and a fatal assertion in a helper returns only from the helper. It therefore hands the window back through a reference parameter, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that failed to open would leave a null pointer, and the next line would dereference it. The scope trace still names the window, because SCOPED_TRACE stays in the loop of the caller.

The state of the box after a click is part of the opening check: checked when the setting is 1, unchecked when it is 0. The window's header declares the box as the thing that makes the price follow while it is checked, and it declares a step that sets it from the setting. I infer from this that a value of 0 leaves the box unchecked after the click. Asserting it at that point separates a setting that was not read from a quote handler that ignores the box.

Take the futures row. The click puts 22950 into the price field, and the own symbol TXFA7.TF later moves to 23090. With the setting on, the present test expects the text to differ from the text shown after the click, and that stays. With the setting off, there is no expectation today. The new test records the shown text, moves the foreign symbols, moves TXFA7.TF to 23090, and expects the same text and an unchecked box.

The spread row is worth having in the new test for its own sake, because its quotes come under TXFA7/B7.TF while its legs are TXFA7.TF and TXFB7.TF. The click price is 12 and the own quote moves to 60. With the setting off, neither the legs nor the spread symbol may change the 12. The emerging-board row does the same with 118 and 131, and with a click volume of 1000 instead of 1.

For the typed-price test, the shared list changes the input slightly. In the emerging-board case, 2330.TW, TXFA7.TF and TXFB7.TF are moved now, while 7584.TE is not. With the shared list, 7584.TE also moves, to 88, and the typed 120.5 must survive it. TXFB7.TF moves to 23260 there instead of 23200. That does not alter what is being asked, since the expectation is about the typed text staying and not about the foreign price.

I also want the quote-click test to check one state that it currently leaves behind. It verifies that foreign quotes leave the clicked price alone, then moves the own quote and stops. The price that the own quote has just written is equally untyped and should be equally immune. Keeping that text in a local and running MoveOthers a second time covers it. The foreign symbols are then moved to the same last prices again, as already happens from one window to the next, and each move still raises its notice.

No existing check is lost in the process. Order2UI must still answer 1, the clicked value is still compared as a double, and the own symbol is still skipped in the foreign loop by comparing its id. The failure text still carries the foreign id. The opening comment gains a sentence on the setting being off, because it would otherwise describe less than the tests cover.

What I leave out is switching the setting while a window is open. Whether the next click or only the next product picks up the new value is a question I would have to check against the windows' own code first, and the tests should not settle it by guessing. Each window here is opened after its setting is in place, which is how the present tests work as well.

@@ -2,7 +2,8 @@
 // emerging-board windows (the user's ShowBarRTPrice on, the hidden box 739
 // checked): the quotes of the window's own product move it, another symbol's
 // quote never does, and a price the trader types stays, whatever symbol's
-// quote comes next, in the form and in the order the window hands on.
+// quote comes next, in the form and in the order the window hands on. With the
+// setting off, no quote moves the price of a quote click.
 #include "FutTestEnv.h"
 
 #include "frame/TradePriceSetting.h"
@@ -21,6 +22,21 @@
 namespace minifut {
 namespace {
 
+// A window, and the product and price a quote click fills it with.
+struct ClickCase {
+    const char* name;
+    TRADE_TYPE type;
+    NX_DEAL deal;
+    const char *id, *id2;  // the product (a spread: its legs)
+    const char* own;       // the symbol of its quotes
+    double clicked, moved;
+};
+const ClickCase kClicks[] = {
+    {"futures", 1, NX_DEAL_FUTURE, "TXFA7.TF", nullptr, "TXFA7.TF", 22950, 23090},
+    {"spread", 2, NX_DEAL_FUTURE_M, "TXFA7.TF", "TXFB7.TF", "TXFA7/B7.TF", 12, 60},
+    {"emerging board", 5, NX_DEAL_EMERGE, "6741.TE", nullptr, "6741.TE", 118, 131},
+};
+
 class FollowTest : public FutEnv {
 protected:
     // The last price of a symbol moved by ticks, as the data service raises it.
@@ -30,6 +46,38 @@
         ASSERT_NE(in, nullptr) << id;
         ASSERT_TRUE(vx::qds::MoveQuote(id, static_cast<int32_t>(std::llround(last * vx::qds::Scale(in->decimals)))));
         vx::PumpMessages();
+    }
+
+    // Moves the quotes of the symbols other than `own`; the price keeps the text.
+    static void MoveOthers(CMiniHVRForm* w, const char* own, const CString& shown)
+    {
+        const std::pair<const char*, double> others[] = {
+            {"2330.TW", 1075}, {"TXFA7.TF", 23200}, {"TXFB7.TF", 23260}, {"6741.TE", 135}, {"7584.TE", 88}};
+        for (const auto& [other, last] : others) {
+            if (std::string(other) == own) continue;
+            Move(other, last);
+            EXPECT_EQ(w->m_ctrlSelP.GetValueText(), shown) << other;
+        }
+    }
+
+    // Opens the case's window under the setting (1 on, 0 off) and fills it by the click.
+    void OpenClicked(const ClickCase& c, int show, std::unique_ptr<CMiniHVRForm>& w)
+    {
+        deal->GetTradeSetting()->GetTPSettingType(c.deal)->SetShowBarRTPrice(show);
+        w = Make<CMiniHVRForm>(c.type);
+        ASSERT_NE(w, nullptr);
+        vx::PumpMessages();
+        COrder click;
+        click.eType = c.deal;
+        click.strProdID = c.id;
+        if (c.id2) click.strProdID2 = c.id2;
+        click.eBS = NX_BS_BUY;
+        click.nVol = c.deal == NX_DEAL_EMERGE ? 1000 : 1;
+        click.fPrice = c.clicked;
+        ASSERT_EQ(w->Order2UI(&click, 0), 1);
+        vx::PumpMessages();
+        ASSERT_EQ(w->m_chkFollow.GetCheck(), show ? BST_CHECKED : BST_UNCHECKED);
+        ASSERT_DOUBLE_EQ(w->m_ctrlSelP.GetValue(), c.clicked);
     }
 };
 
@@ -75,11 +123,7 @@
         // the product, rewrites it.
         vxtest::TypeInto(w->m_ctrlSelP.GetSafeHwnd(), c.typed);
         EXPECT_EQ(w->m_ctrlSelP.GetValueText(), c.typed);
-        for (const char* other : {"2330.TW", "TXFA7.TF", "TXFB7.TF", "6741.TE"}) {
-            if (std::string(other) == c.own) continue;
-            Move(other, std::string(other) == "2330.TW" ? 1075 : std::string(other) == "6741.TE" ? 135 : 23200);
-            EXPECT_EQ(w->m_ctrlSelP.GetValueText(), c.typed) << other;
-        }
+        MoveOthers(w.get(), c.own, c.typed);
         Move(c.own, c.moves[1]);
         EXPECT_EQ(w->m_ctrlSelP.GetValueText(), c.typed);
         EXPECT_EQ(w->m_chkFollow.GetCheck(), BST_UNCHECKED);
@@ -101,46 +145,33 @@
 // next quote moves it.
 TEST_F(FollowTest, AnotherSymbolsQuoteLeavesAnUntypedFollowingPriceWhereItIs)
 {
-    struct Case {
-        const char* name;
-        TRADE_TYPE type;
-        NX_DEAL deal;
-        const char *id, *id2;  // the product (a spread: its legs)
-        const char* own;       // the symbol of its quotes
-        double clicked, moved;
-    } cases[] = {
-        {"futures", 1, NX_DEAL_FUTURE, "TXFA7.TF", nullptr, "TXFA7.TF", 22950, 23090},
-        {"spread", 2, NX_DEAL_FUTURE_M, "TXFA7.TF", "TXFB7.TF", "TXFA7/B7.TF", 12, 60},
-        {"emerging board", 5, NX_DEAL_EMERGE, "6741.TE", nullptr, "6741.TE", 118, 131},
-    };
-    for (const Case& c : cases) {
+    for (const ClickCase& c : kClicks) {
         SCOPED_TRACE(c.name);
-        deal->GetTradeSetting()->GetTPSettingType(c.deal)->SetShowBarRTPrice(1);
-        std::unique_ptr<CMiniHVRForm> w = Make<CMiniHVRForm>(c.type);
-        ASSERT_NE(w, nullptr);
-        vx::PumpMessages();
-        COrder click;
-        click.eType = c.deal;
-        click.strProdID = c.id;
-        if (c.id2) click.strProdID2 = c.id2;
-        click.eBS = NX_BS_BUY;
-        click.nVol = c.deal == NX_DEAL_EMERGE ? 1000 : 1;
-        click.fPrice = c.clicked;
-        ASSERT_EQ(w->Order2UI(&click, 0), 1);
-        vx::PumpMessages();
-        ASSERT_EQ(w->m_chkFollow.GetCheck(), BST_CHECKED);
-        ASSERT_DOUBLE_EQ(w->m_ctrlSelP.GetValue(), c.clicked);
+        std::unique_ptr<CMiniHVRForm> w;
+        ASSERT_NO_FATAL_FAILURE(OpenClicked(c, 1, w));
         const CString shown = w->m_ctrlSelP.GetValueText();
 
-        const std::pair<const char*, double> others[] = {
-            {"2330.TW", 1075}, {"TXFA7.TF", 23200}, {"TXFB7.TF", 23260}, {"6741.TE", 135}, {"7584.TE", 88}};
-        for (const auto& [other, last] : others) {
-            if (std::string(other) == c.own) continue;
-            Move(other, last);
-            EXPECT_EQ(w->m_ctrlSelP.GetValueText(), shown) << other;
-        }
+        MoveOthers(w.get(), c.own, shown);
         Move(c.own, c.moved);
-        EXPECT_NE(w->m_ctrlSelP.GetValueText(), shown);  // still following its own quotes
+        const CString moved = w->m_ctrlSelP.GetValueText();
+        EXPECT_NE(moved, shown);  // still following its own quotes
+        MoveOthers(w.get(), c.own, moved);
+    }
+}
+
+// With the setting off the price of a quote click stays where it is, whatever
+// quote comes next, the product's own included.
+TEST_F(FollowTest, WithTheSettingOffNoQuoteMovesAClickedPrice)
+{
+    for (const ClickCase& c : kClicks) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CMiniHVRForm> w;
+        ASSERT_NO_FATAL_FAILURE(OpenClicked(c, 0, w));
+        const CString shown = w->m_ctrlSelP.GetValueText();
+        MoveOthers(w.get(), c.own, shown);
+        Move(c.own, c.moved);
+        EXPECT_EQ(w->m_ctrlSelP.GetValueText(), shown);
+        EXPECT_EQ(w->m_chkFollow.GetCheck(), BST_UNCHECKED);
     }
 }
 
